`map export --region` requires a region's stored name exactly, including blanks at its end, while the exported text shows names without those blanks. A name copied from that text can therefore be refused. Trailing blanks should not count, even if several regions then match.

Export compares each requested name with entry.name twice, using plain string equality both times: once to decide whether a name is reported as missing, and once to collect file offsets. The name in a RegionEntry is the 30-byte field up to its first NUL, so blanks stored before that NUL stay part of it. ExportMapToText, however, removes trailing blanks when it writes a region's name. Someone who reads a name in exported text and passes it back with --region can therefore ask for something that the equality test never accepts.

Take a map with a region stored as "Lake Erie" followed by two blanks, and the option --region "Lake Erie". At present found stays false, so the command prints no region named "Lake Erie", sets status to 1 and adds no offset for that region. With trailing blanks ignored, found becomes true, the region's fileOffset goes into offsets, and this name no longer sets status to 1. A request for "Lake" still fails against that region, because only blanks at the end are ignored; leading blanks, inner blanks and letter case count as before.

I put the rule in one small comparison that both loops use. If only the second loop changed, a region could be exported and still be reported as missing. Trimming the requested names up front would also work, but the error message would then show something other than what the user typed. Trimming inside WalkMapRegions would alter the names for whatever else reads those entries, which is more than this command needs.

A name made only of blanks reduces to the empty string, because find_last_not_of returns npos and adding 1 wraps to 0, so it matches a region with an empty name. If a map holds both "Lake Erie" and the padded form, either spelling now selects both, in file order, and the break still adds each region once. A test should pin down the padded region found by its bare name, the reverse case, both forms in one map, and a name that is really absent still giving the message and status 1.

@@ -81,6 +81,19 @@
   return 0;
 }
 
+// The name as ExportMapToText writes it, without the blanks at its end.
+std::string WithoutTrailingBlanks(const std::string& name) {
+  // For a name of blanks alone npos + 1 wraps to 0, which leaves the empty name.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// A map may store a region name padded with blanks, which the exported text does not show. They
+// are ignored on both sides, so that a name copied from that text finds its region. Anything else,
+// leading blanks and letter case included, has to agree.
+bool SameRegionName(const std::string& a, const std::string& b) {
+  return WithoutTrailingBlanks(a) == WithoutTrailingBlanks(b);
+}
+
 // Turns region names into file offsets, which is how ExportMapToText learns what to write. A name
 // that is not found does not stop the export: it is reported, the other regions are still written,
 // and the status becomes 1.
@@ -92,7 +105,7 @@
   int status = 0;
   for (const std::string& name : names) {
     bool found = false;
-    for (const auto& entry : entries) found = found || entry.name == name;
+    for (const auto& entry : entries) found = found || SameRegionName(entry.name, name);
     if (!found) {
       std::cerr << "no region named \"" << name << "\"\n";
       status = 1;
@@ -105,7 +118,7 @@
   // keeps a name given twice from adding a region twice.
   for (const auto& entry : entries) {
     for (const std::string& name : names) {
-      if (entry.name == name) {
+      if (SameRegionName(entry.name, name)) {
         offsets.push_back(entry.fileOffset);
         break;
       }
